The listed VOD tests read files almost entirely front to back, in pieces starting at multiples of 64 KiB; the only jump is a single seek forward. Players behave differently: they fetch an index stored at the end of an MP4 before its pictures, jump back and forth, and read a finished file from its middle. Please cover these orders, both while a file downloads and once it has finished, checking that the bytes served are the right ones. When served bytes are wrong, the failure should also say where, instead of only reporting that two strings differ.

These tests exist to show that a player gets the source's bytes from a listed VOD task, but the orders in which they read are narrow. `read_all` starts at 0 and advances by `PIECE`, which is 64 * 1024, so each read in it begins at a multiple of 65536. The seek test adds one read at the start and one at 20 MiB + 12345. That is a single jump forward, and the test does not read another position successfully after it.

The finished-task test is narrower still. Its clip is 40000 bytes, which is less than `PIECE`. In `read_all` the first iteration has `at` equal to 0 and `length` equal to 40000, then `at` becomes 65536 and the loop ends. The final file is therefore read with one call at position 0. If reads of a finished task ignored the position they are given, that test would still pass.

Real players do not read like that. An MP4 written by ffmpeg with its default options has the `moov` box behind the media data, so a player reads the head, then the end of the file, and only then the pictures. A user who drags the slider produces jumps in both directions. These are the orders I want to pin down, because they are what the listed VOD path is for.

The second weakness is how failures read. `EXPECT_TRUE(piece == source.substr(seek, PIECE))` prints only that the expression is false. `read_all` is worse in one respect: when a read fails it breaks out of the loop and returns a shorter string, so the caller reports a mismatch and the answer code is lost. With more positions in play, a failure that does not name its position would be hard to use.

I start with the comparison. `same_bytes` returns a `::testing::AssertionResult`, so it works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` style. On a mismatch it gives both sizes and the file position of the first difference. `EXPECT_EQ` on the strings would be the obvious alternative, but it would try to print binary contents of up to 64 KiB per piece, and far more for a whole film, so a position is more useful.

On top of that, `serves` performs one read through `read_at` and compares the result with the source at the same position. When the read itself fails, it reports the length, the position and the answer code. The two reads in the existing seek test become calls to it. They use `ASSERT_TRUE`, so the test still stops there if a read fails, and the comparison after each read is now fatal as well, which is stricter than the `EXPECT_TRUE` it had.

`read_all` takes the piece length as an argument, because the tests now need two of them. I make it explicit at each call instead of defaulting it, so that the reader sees which reads are aligned. It also expects each answer to be 0 and names the position when it is not, before it breaks. For successful reads the loop behaves as before.

For the second length I pick 30011, an odd number below the clip's 40000 bytes. With it, the clip is read as 30011 bytes at 0 and then 9989 bytes at 30011, where `PIECE` gives the single read of 40000 bytes at 0. Both lengths stay in use on the finished clip. I do not try reads longer than `PIECE`, because whether the engine accepts them in one call still has to be checked.

The MP4 test makes its film with the `mpeg4` and `aac` encoders, which ffmpeg carries itself, and without faststart. Before it reads anything, it asserts that the `moov` box lies more than four pieces into the file and that the rest of the file fits into one piece. Without the first assertion, a change in the fixture could move the index to the front and the test would quietly lose its point. The box begins four bytes before its name, with its size, so that is where the index read starts.

That test then reads the head, the index, and the whole film in odd pieces, and counts the decoded pictures. The source runs for 6 seconds at 25 pictures a second, so the count is 150. I leave out `-shortest`, since both inputs last 6 seconds and nothing needs cutting. The whole read after the index matters, because it covers the case where an early jump to the end leaves a hole or a misplaced range behind it.

The jump test uses a 24 MiB pattern file and a fixed list of positions: the start, 18 MiB + 12345, back to 6 MiB + 1, forward to one byte below 12 MiB, the last 64 KiB, a range overlapping the first jump by half, and the start again. Each position is read with `serves` and must give the source's bytes. I do not assert which ranges nginx was asked for here. After the first jump, a connection opened for an earlier position may reach a later one by itself, so such a check would rest on timing. The existing seek test keeps its log check for its one seek.

For the finished task, I add marks at 20000 and in the last four bytes of the final file, next to the one at the start. The marks keep the file's size. The partial reads of the middle and the end can then only match if they come from this file and from the right position. They run before the access log is compared with `log_before`, so the existing check also proves that those partial reads caused no request.

Stopping needs some care. The finished-task test already accepts either 0 or `GQM_ERR_BAD_STATE` after the second fetch, because the download may have ended by itself. Both new tests are in the same position, since how quickly their downloads end depends on the number of connections. I move that check into `let_go` and use it in all three places. The film test and the seek test keep their strict expectation of 0, so no existing check becomes weaker.

What remains is the comment at the top, which lists what is covered and has to mention the new orders. The new tests cost some run time, as nginx limits each connection's rate, but they wait for data and not for fixed spans. The checks expect only correct bytes, the picture count and the stop answers that are already accepted, so they should hold for the engine as it stands.

@@ -1,8 +1,10 @@
 // Listed VOD tasks through the gqm_ API against nginx on loopback with a
 // rate limit: a film read whole while it downloads (the bytes are the
-// source's and decode), a seek far ahead served before the download reaches
-// it, and a finished task of the user read straight from its final file,
-// downloaded again when that file is gone.
+// source's and decode), an MP4 whose index at the end is read before its
+// pictures, a seek far ahead served before the download reaches it, seeks
+// back and forth over one file, and a finished task of the user read
+// straight from its final file, whole and in parts, downloaded again when
+// that file is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,22 @@
 {
 
 const uint64_t PIECE = 64 * 1024;
+// A piece length that puts the reads after the first at odd positions.
+const uint64_t ODD_PIECE = 30011;
+
+// Whether got is want, which the file holds from position base on; a failure
+// names the first position that differs.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want,
+                                      uint64_t base = 0)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are due, first difference at " << base + at;
+}
 
 class ListedVodNginx : public ::testing::Test
 {
@@ -73,13 +91,35 @@
         return ret;
     }
 
-    // The whole file read in pieces from the start.
-    std::string read_all(uint32_t id, uint64_t size)
+    // Whether a read of length bytes at position gives the source's bytes.
+    ::testing::AssertionResult serves(uint32_t id, const std::string &source, uint64_t position,
+                                      uint64_t length)
+    {
+        std::string got;
+        int ret = read_at(id, position, length, &got);
+        if (ret != 0)
+            return ::testing::AssertionFailure()
+                   << "read of " << length << " bytes at " << position << " answers " << ret;
+        return same_bytes(got, source.substr(position, length), position);
+    }
+
+    // Stops a task whose download may have ended by itself meanwhile: a
+    // finished task answers GQM_ERR_BAD_STATE.
+    void let_go(uint32_t id)
+    {
+        int stop = gqm_stop_vod_task(id);
+        EXPECT_TRUE(stop == 0 || stop == GQM_ERR_BAD_STATE) << stop;
+    }
+
+    // The whole file read from the start in pieces of step bytes.
+    std::string read_all(uint32_t id, uint64_t size, uint64_t step)
     {
         std::string all, piece;
-        for (uint64_t at = 0; at < size; at += PIECE) {
-            uint64_t length = size - at < PIECE ? size - at : PIECE;
-            if (read_at(id, at, length, &piece) != 0)
+        for (uint64_t at = 0; at < size; at += step) {
+            uint64_t length = size - at < step ? size - at : step;
+            int ret = read_at(id, at, length, &piece);
+            EXPECT_EQ(ret, 0) << "read at " << at;
+            if (ret != 0)
                 break;
             all += piece;
         }
@@ -101,8 +141,8 @@
     uint32_t id = create_vod(nginx_.url("/film.flv"));
     EXPECT_GT(id, (uint32_t)GQM_LISTED_VOD_ID_BASE);
     EXPECT_LE(id, (uint32_t)GQM_VOD_ID_BASE);
-    const std::string got = read_all(id, source.size());
-    ASSERT_TRUE(got == source);
+    const std::string got = read_all(id, source.size(), PIECE);
+    ASSERT_TRUE(same_bytes(got, source));
 
     const std::string copy = work_.write("played.flv", got);
     EXPECT_EQ(probe_int(copy, "-count_frames -select_streams v:0 -show_entries "
@@ -111,19 +151,43 @@
     EXPECT_EQ(gqm_stop_vod_task(id), 0);
 }
 
+TEST_F(ListedVodNginx, IndexAtTheEndIsReadBeforeThePicturesAndTheFilmDecodes)
+{
+    // Made without faststart, the MP4 has its index (the moov box) last: a
+    // player reads the head, then the index, then the film.
+    const std::string source = read_whole_file(
+        make_media("late_index.mp4", "-f lavfi -i testsrc=size=640x480:rate=25:duration=6 -f lavfi "
+                                     "-i sine=frequency=440:duration=6 -c:v mpeg4 -q:v 2 -c:a aac"));
+    ASSERT_TRUE(write_whole_file(nginx_.root() + "/late_index.mp4", source));
+    const size_t moov = source.rfind("moov");
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_GT(moov, 4 * PIECE);
+    const uint64_t index = moov - 4; // the box starts with its size
+    ASSERT_LE(source.size() - index, PIECE);
+
+    uint32_t id = create_vod(nginx_.url("/late_index.mp4"));
+    ASSERT_TRUE(serves(id, source, 0, PIECE));
+    ASSERT_TRUE(serves(id, source, index, source.size() - index));
+    const std::string got = read_all(id, source.size(), ODD_PIECE);
+    ASSERT_TRUE(same_bytes(got, source));
+
+    const std::string copy = work_.write("played.mp4", got);
+    EXPECT_EQ(probe_int(copy, "-count_frames -select_streams v:0 -show_entries "
+                              "stream=nb_read_frames"),
+              6 * 25);
+    let_go(id);
+}
+
 TEST_F(ListedVodNginx, SeekFarAheadIsServedBeforeTheDownloadReachesIt)
 {
     const uint64_t size = 24 * 1024 * 1024;
     ASSERT_TRUE(write_whole_file(nginx_.root() + "/big.bin", ScriptedHttpServer::pattern(size)));
     const std::string source = read_whole_file(nginx_.root() + "/big.bin");
     uint32_t id = create_vod(nginx_.url("/big.bin"));
-    std::string piece;
-    ASSERT_EQ(read_at(id, 0, PIECE, &piece), 0);
-    EXPECT_TRUE(piece == source.substr(0, PIECE));
+    ASSERT_TRUE(serves(id, source, 0, PIECE));
 
     const uint64_t seek = 20 * 1024 * 1024 + 12345;
-    ASSERT_EQ(read_at(id, seek, PIECE, &piece), 0);
-    EXPECT_TRUE(piece == source.substr(seek, PIECE));
+    ASSERT_TRUE(serves(id, source, seek, PIECE));
     // Data between the start and the seek has not arrived yet.
     std::string between(1, '\0');
     EXPECT_EQ(gqm_read_vod_file(id, 14 * 1024 * 1024, 1, between.data(), 1), OV_ERR_DATA_NOT_READY);
@@ -144,6 +208,23 @@
     EXPECT_TRUE(seen) << nginx_.access_log();
 }
 
+TEST_F(ListedVodNginx, SeeksBackAndForthGiveTheBytesOfEachPosition)
+{
+    const uint64_t mib = 1024 * 1024;
+    const std::string source = ScriptedHttpServer::pattern(24 * mib);
+    ASSERT_TRUE(write_whole_file(nginx_.root() + "/jumps.bin", source));
+    uint32_t id = create_vod(nginx_.url("/jumps.bin"));
+    // Ahead, back, between the two, the very end, half over the first jump's
+    // data, and the start again.
+    const uint64_t jump = 18 * mib + 12345;
+    const uint64_t seeks[] = {
+        0, jump, 6 * mib + 1, 12 * mib - 1, 24 * mib - PIECE, jump + PIECE / 2, 0,
+    };
+    for (uint64_t seek : seeks)
+        ASSERT_TRUE(serves(id, source, seek, PIECE));
+    let_go(id);
+}
+
 TEST_F(ListedVodNginx, FinishedTaskIsReadFromItsFinalFileAndFetchedAgainWhenGone)
 {
     const std::string source = ScriptedHttpServer::pattern(40000);
@@ -161,10 +242,16 @@
     // Marked in place: what the player gets can only come from this file.
     std::string marked = source;
     marked.replace(0, 6, "MARKED");
+    marked.replace(20000, 6, "MIDDLE");
+    marked.replace(marked.size() - 4, 4, "TAIL");
     ASSERT_TRUE(write_whole_file(final_file, marked));
     const std::string log_before = nginx_.access_log();
     EXPECT_EQ(create_vod(url), own);
-    EXPECT_TRUE(read_all(own, source.size()) == marked);
+    EXPECT_TRUE(same_bytes(read_all(own, source.size(), PIECE), marked));
+    EXPECT_TRUE(same_bytes(read_all(own, source.size(), ODD_PIECE), marked));
+    // Parts of it out of order: the end, then the middle.
+    EXPECT_TRUE(serves(own, marked, source.size() - 1000, 1000));
+    EXPECT_TRUE(serves(own, marked, 19999, 1000));
     EXPECT_EQ(nginx_.access_log(), log_before);
     uint64_t position = 0;
     EXPECT_EQ(gqm_vod_get_download_position(own, &position), 0);
@@ -175,11 +262,9 @@
     ASSERT_EQ(unlink(final_file.c_str()), 0);
     std::string piece(PIECE, '\0');
     EXPECT_EQ(gqm_read_vod_file(own, 0, PIECE, piece.data(), 1), OV_ERR_DATA_NOT_READY);
-    EXPECT_TRUE(read_all(own, source.size()) == source);
-    // The core finishes the file once the player lets go of the task. The
-    // fetch may have ended already, and a finished task answers as above.
-    int stop = gqm_stop_vod_task(own);
-    EXPECT_TRUE(stop == 0 || stop == GQM_ERR_BAD_STATE) << stop;
+    EXPECT_TRUE(same_bytes(read_all(own, source.size(), PIECE), source));
+    // The core finishes the file once the player lets go of the task.
+    let_go(own);
     EXPECT_TRUE(wait_until([&] { return read_whole_file(final_file) == source; }));
 }
 
